Inserting or removing several columns on an item handles them one at a time, so the values in later columns are shifted again for each one. When the slot array is full, insertColumns() also leaves growth to the vector, which typically doubles it, although put() avoids exactly that because a tree holds 100,000 items. Column insertion and removal should rearrange an item's array once per call, and inserting columns should follow the same frugal growth as storing a value. Stored values, column marks, return values and the effect on descendants must stay as they are.

The array behind an item is sorted by column and then role, and a column that exists without values is represented by one slot with the role k_no_role, the mark. insertColumns() gives every column in its range exactly such a mark and drops whatever values the column held. removeColumns() drops the slots of the range and leaves the numbers of the columns further right alone. Both then descend into the children, so any cost per item is paid across the whole subtree.

The present insertColumns() loops over the columns. For each one it calls erase_column(), which does a binary search, a linear walk to the end of the column and an erase. Then it searches again and inserts the mark. Both the erase and the insert shift everything to the right, so a call for k columns can move the tail of the array up to 2k times. removeColumns() has the same shape with the erase alone.

The second problem is memory. put() checks for a full array and reserves four more slots, and its comment gives the reason: an item holds some 20 values and a tree holds 100,000 items, so the array must not double. insertColumns() calls m_data.insert() directly and skips that check. Standard libraries usually grow a full vector by a factor on insert, commonly two, so a single mark can undo what put() is careful about, on every item of the subtree.

Take an item with 20 slots, all in column 0, and a capacity of 20. Under the present lines insertColumns(1, 1) finds nothing to erase and inserts one mark into a full vector, which typically raises the capacity to 40. Under the new lines the array needs 21 slots, so make_room() reserves the larger of 21 and 24, which is 24. With insertColumns(1, 10) the need is 30 and the reservation is 30.

The root cause of the first problem is that a run of columns is never treated as a run. Because the array is sorted by column first, the slots of neighbouring columns always form one contiguous range. I therefore want a helper, column_slots(), that returns this range for a first and a last column. It uses lower_slot() for the start and std::partition_point for the end, so both ends are found by binary search.

I make the last column inclusive on purpose. erase_column() and eraseData() work on a single column, and for the highest int an exclusive end would be column + 1, which overflows. The present walk with find_if compares columns for inequality and has no such problem, so I must not introduce one. For the multi-column callers I compute position + (columns - 1), which is safe for one column at the top of the range as well.

With the range at hand, removeColumns() becomes one erase. For insertColumns() the obvious version would be one erase followed by one insertion of all the marks, but role_value can only be moved, so a range insert would need a temporary vector of marks for every item. Instead, mark_columns() assigns marks to the slots that the old values occupied. It erases the surplus if there were more slots than columns; otherwise it appends the missing marks and rotates them into place. When the new columns lie to the right of everything stored, the appended marks are already where they belong and the rotation has nothing to move.

A second example shows that the result stays the same. Suppose the slots are (0,256), (1,0), (1,256) and (4,0), and insertColumns(1, 3) is called. Today column 1 loses its two slots and gets a mark, then columns 2 and 3 each get a mark, and (4,0) is shifted four times. The new code finds two slots in columns 1 to 3, turns them into the marks of columns 1 and 2, appends the mark of column 3 behind (4,0) and rotates those last two slots. Both end with (0,256), the marks of 1, 2 and 3, and (4,0).

The growth rule has to live in one place, or the next insertion will forget it again. make_room() takes the number of extra slots and reserves at least four more, or exactly what is needed if that is larger. For one extra slot its condition is true exactly when size equals capacity, and it then reserves size plus four, so put() grows as it does today. put() now always carries its position across as an index, because the array may move inside make_room().

The order inside mark_columns() needs care. The iterators from column_slots() are used for the assignments and for the erase, and both happen before any reallocation. The end of the reused slots and the old end are kept as offsets, and these are all that is used of the old positions after make_room(). While marks are assigned, the rest of the range may still hold old columns, so the array is briefly out of order, but no search runs until it is sorted again.

eraseData() searches up to three times today: for the column, for the role, and for the column again because the erase may have invalidated the iterator. With the range known, the role can be looked up between its two ends. If the first slot is a mark, the column holds no values, since the first value stored replaces the mark. The column then goes as a whole through erase_column(), just as today an eraseData() for any role removes a bare mark. If the last value is erased, no slot is left and the column is gone too; a test of the item already erases the last value of a column this way.

A count of zero or less needs explicit handling. At present the loops do not run, the recursion does nothing useful and both functions return true. The new code returns true immediately, which gives the caller the same answer and also means column_slots() is never asked for a range that ends before it starts. Negative positions and columns past 65535 need nothing special here, because the helpers compare only what column() and role() report.

The comment at the top of the source says that put() and the erasing functions must keep the array sorted. insertColumns() now arranges slots by hand with a rotation instead of relying on a search per mark, so it belongs in that sentence. The same comment is where someone adding another way to write slots should learn about make_room(), so I mention the growth rule there too.

Tests should pin down the results, since the capacity is private. I would cover an insertion over a column with more values than there are new columns, one over fewer values, one in a gap and one past the end, each time reading a value in a higher column and columnCount() afterwards. A removal that spans a gap, a count of zero, a child that receives the same columns, and an eraseData() of an absent role on a marked column complete the set. These should pass under the present code as well, which is what shows that only the cost has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's values in one array of packed slots, edits its list of children, and works out
  * which rows a refresh removes and adds. Reads and writes find their slot by binary search, so
- * put() and the erasing functions must keep the array sorted by column and role. Values that do
+ * put(), insertColumns() and the erasing functions must keep the array sorted by column and role.
+ * Whatever adds slots calls make_room() first, which keeps the array from doubling. Values that do
  * not fit a slot live on the heap and belong to it. Changes to the child list end in renumber(),
  * which keeps each child's stored row equal to its position.
  */
@@ -291,6 +292,52 @@
     return column < key.first || (column == key.first && v.role() < key.second);
   });
 }
+
+// The slots of the columns `from` to `to`, as one range; it is empty when none of them is there.
+// `to` is included, because a column after the highest int could not be named.
+template <class It>
+std::pair<It, It> column_slots(It begin, It end, int from, int to) {
+  // No role is below the mark's, so this finds the first slot of `from` or of a later column.
+  const It first = lower_slot(begin, end, from, k_no_role);
+  // With slots (0,256), (1,0), (1,256) and (3,0), the columns 1 to 2 give the two in the middle.
+  const It last = std::partition_point(first, end, [to](const auto& v) { return v.column() <= to; });
+  return {first, last};
+}
+
+// An item holds some 20 values: grown a few at a time, not doubled (a tree holds 100,000 items).
+constexpr std::size_t k_grow_step = 4;
+
+// Makes room for `extra` more slots. Called before slots are added, because the vector's own
+// growth may double the array. Iterators are invalid afterwards if the array had to move.
+template <class Values>
+void make_room(Values& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.size() + k_grow_step));
+}
+
+// Leaves each of the `columns` columns from `position` on with a mark as its only slot. `columns`
+// must be at least 1.
+template <class Values>
+void mark_columns(Values& values, int position, int columns) {
+  using value_type = typename Values::value_type;
+  const auto [first, last] = column_slots(values.begin(), values.end(), position, position + (columns - 1));
+  const auto held = last - first;
+  // The slots of the old values take the first marks; the assignment frees what they held.
+  const int reused = static_cast<int>(std::min<std::ptrdiff_t>(held, columns));
+  for (int i = 0; i < reused; ++i) first[i] = value_type(position + i, k_no_role, QVariant());
+  if (held > columns) {
+    values.erase(first + columns, last);
+    return;
+  }
+  // Offsets, because make_room() may move the array.
+  const auto gap = (first - values.begin()) + reused;
+  const auto old_end = values.end() - values.begin();
+  make_room(values, static_cast<std::size_t>(columns - reused));
+  // The other marks are appended and then rotated in front of the later columns, so those move
+  // once, however many marks there are.
+  for (int i = reused; i < columns; ++i) values.emplace_back(position + i, k_no_role, QVariant());
+  std::rotate(values.begin() + gap, values.begin() + old_end, values.end());
+}
 }  // namespace
 
 item::role_values::iterator item::find_slot(int column, int role) {
@@ -309,14 +356,11 @@
     *std::prev(at) = role_value(column, role, value);
     return;
   }
-  // An item holds some 20 values: grown a few at a time, not doubled (a tree holds 100,000 items).
-  if (m_data.size() == m_data.capacity()) {
-    // reserve() moves the array and invalidates `at`, so the position is carried over as an index.
-    const auto index = at - m_data.begin();
-    m_data.reserve(m_data.size() + 4);
-    at = m_data.begin() + index;
-  }
-  m_data.insert(at, role_value(column, role, value));
+  // make_room() may move the array and invalidate `at`, so the position is carried over as an
+  // index.
+  const auto index = at - m_data.begin();
+  make_room(m_data, 1);
+  m_data.insert(m_data.begin() + index, role_value(column, role, value));
 }
 
 void item::reserveValues(int count) {
@@ -326,10 +370,9 @@
 }
 
 void item::erase_column(int column) {
-  // k_no_role is the lowest role, so this finds the column's first slot, whether mark or value.
-  // For an absent column `first` equals `last` and nothing is erased.
-  auto first = find_slot(column, k_no_role);
-  auto last = std::find_if(first, m_data.end(), [&](const role_value& v) { return v.column() != column; });
+  // The range holds the column's mark or its values. For an absent column it is empty and nothing
+  // is erased.
+  const auto [first, last] = column_slots(m_data.begin(), m_data.end(), column, column);
   m_data.erase(first, last);
 }
 
@@ -352,15 +395,18 @@
 void item::setDataUnchecked(int column, int role, const QVariant& value) { put(column, role, value); }
 
 void item::eraseData(int column, int role) {
-  auto first = find_slot(column, k_no_role);
-  if (first == m_data.end() || first->column() != column) return;  // no such column
-  auto value = find_slot(column, role);
-  if (value != m_data.end() && value->column() == column && value->role() == role) m_data.erase(value);
-  // A column left without values goes: its mark, if it had only that.
-  first = find_slot(column, k_no_role);
-  // Looked up anew, because the erase above may have invalidated the iterator. A column whose last
-  // value was just erased has no mark left, since its first value replaced it.
-  if (first != m_data.end() && first->column() == column && first->role() == k_no_role) m_data.erase(first);
+  const auto [first, last] = column_slots(m_data.begin(), m_data.end(), column, column);
+  if (first == last) return;  // no such column
+  // A mark stands alone, since the column's first value replaces it. So there is no value to
+  // erase here, and a column without values goes.
+  if (first->role() == k_no_role) {
+    erase_column(column);
+    return;
+  }
+  // Only the column's own slots are searched. When its last value is erased, no slot is left and
+  // the column is gone as well.
+  const auto value = lower_slot(first, last, column, role);
+  if (value != last && value->role() == role) m_data.erase(value);
 }
 
 // Without a stored PathRole this is an empty text.
@@ -418,11 +464,10 @@
 }
 
 bool item::insertColumns(int position, int columns) {
-  for (int c = position; c < position + columns; ++c) {
-    // Clearing the column first leaves the new mark as its only slot.
-    erase_column(c);
-    m_data.insert(find_slot(c, k_no_role), role_value(c, k_no_role, QVariant()));
-  }
+  // Without columns to add there is nothing to do here or in the subtree.
+  if (columns <= 0) return true;
+  // Values that these columns already held are dropped.
+  mark_columns(m_data, position, columns);
   // The whole subtree follows, so descendants get the same columns.
   if (m_children)
     for (item* c : *m_children) c->insertColumns(position, columns);
@@ -430,8 +475,11 @@
 }
 
 bool item::removeColumns(int position, int columns) {
-  // Columns further right keep their numbers.
-  for (int c = position; c < position + columns; ++c) erase_column(c);
+  if (columns <= 0) return true;
+  // Neighbouring columns are one range of slots, so a single erase takes them all. Columns further
+  // right keep their numbers.
+  const auto [first, last] = column_slots(m_data.begin(), m_data.end(), position, position + (columns - 1));
+  m_data.erase(first, last);
   if (m_children)
     for (item* c : *m_children) c->removeColumns(position, columns);
   return true;
